The SHA-256 tests check feeding a message in pieces against a single message, chosen by its position in the case table, and always in exactly two pieces. Nothing covers a long run of updates on one object. The hex formatting is checked only through real digests, so a formatting fault looks like a hashing fault. Please check two-piece feeding for every known digest short enough to split at each position, check all known digests when fed in many pieces of various sizes, and check the hex text on its own. Failures should say which message was involved.

The header presents Sha256 as a hash that is fed in pieces, and outcome records rely on it to tell whether a combination's inputs match an earlier run. If a digest depended on how the bytes were cut up, that comparison would go wrong quietly. The piecewise path therefore deserves as much checking as the whole-message path, and today it gets much less.

PiecesHashLikeTheWholeMessage takes digest_cases()[3] and splits it at each position into two pieces. The index is the first problem: it says nothing about why that entry was picked, and inserting a case earlier in the table would silently change what is tested. The second problem is reach. One message has one length, so the split positions vary but the padding that finish has to produce does not. The entry is probably the 112-byte FIPS example, which is shorter than two 64-byte blocks.

That length matters. Suppose a 112-byte message is split at 10. The first piece leaves 10 bytes buffered, and the second has 102 bytes: 54 complete the block and 48 remain. No split of such a message makes one update finish a partly filled block and then go on to a further whole block. With the 256 bytes from all_byte_values split at 10, the second piece has 246 bytes: 54 complete the first block, and the remaining 192 are exactly three more blocks. An update that mishandled whole blocks after a top-up would pass the first check and fail the second.

So I loop over digest_cases() and split each message that is at most 256 bytes long. That limit lets the every-byte-value message in and keeps the million-byte one out. Splitting a million bytes at each position would mean about a million full hashes of a million bytes, which no unit test should attempt. For the others the work is small, because a message of n bytes needs only n + 1 hashes. I state the reason for the limit in the comment, since a bare continue would look like a forgotten case.

Two pieces still mean only two calls to update. A caller that streams its input makes many calls, and the buffered count then has to stay right across all of them. I add a test that feeds each known message in pieces of 1, 3, 63, 64, 65 and 200 bytes. Sizes 63 and 65 shift the buffered position by one byte per call, 64 stays aligned with the blocks, and 200 spans several blocks while leaving 8 bytes over. Here the million-byte message can take part, because each size hashes it only once; even single bytes cost about a million cheap calls.

The feeding loop goes into a small helper beside all_byte_values, so that the test itself reads as a table of sizes. The loop advances by the piece size, and substr shortens the last piece where needed: 256 bytes in pieces of 200 arrive as 200 and then 56. An empty message never enters the loop, so finish runs on an object that has had no update at all, which differs from the split test, where update receives two empty views. A piece size of zero would never advance, but the sizes are fixed in the test and all positive.

The hex text needs a check of its own for a different reason. The known digests do exercise to_hex, but a mistake there would make the digest comparisons fail together and point at the compression code. A digest filled by hand separates the two. Bytes 0 to 31 must give text starting 000102 and ending 1e1f, which pins the leading zero and the byte order. Bytes 0xe0 to 0xff must give text starting e0e1 and ending feff, which pins lower case in both digits and catches a byte treated as signed.

I considered adding more messages with new digests instead. That would widen the whole-message check, but the table's comment already describes lengths on either side of the padding boundaries as well as every byte value. The weak spot is how those messages are fed, and reusing the expected values avoids adding constants that someone would have to verify separately.

The split failure message now carries the case name as well as the position, because a position alone no longer identifies the failing input. The test keeps its name, and if the fourth entry is the 112-byte one, its splits are still covered. I also include cstddef, cstdint and string_view directly, since the tests use those names themselves. The expectations follow from the header's contract and the existing digests, so the hash itself should need no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace common {
@@ -18,6 +21,15 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The hex digest of a message fed in pieces of `piece_size` bytes, the last one possibly shorter.
+std::string hex_in_pieces(std::string_view message, std::size_t piece_size) {
+  Sha256 hash;
+  for (std::size_t at = 0; at < message.size(); at += piece_size) {
+    hash.update(message.substr(at, piece_size));
+  }
+  return to_hex(hash.finish());
 }
 
 // The FIPS 180 examples, then lengths on either side of the padding boundaries (55 bytes is the
@@ -54,19 +66,45 @@
   return cases;
 }
 
+// Checked apart from hashing, so that a formatting fault does not look like a wrong digest.
+TEST(Sha256Test, HexIsTwoLowerCaseDigitsPerByteInOrder) {
+  Sha256::Digest low{};
+  Sha256::Digest high{};
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    low[i] = static_cast<std::uint8_t>(i);
+    high[i] = static_cast<std::uint8_t>(0xe0 + i);
+  }
+  EXPECT_EQ(to_hex(low), "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  EXPECT_EQ(to_hex(high), "e0e1e2e3e4e5e6e7e8e9eaebecedeeeff0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+}
+
 TEST(Sha256Test, MatchesKnownDigests) {
   for (const auto& c : digest_cases()) EXPECT_EQ(sha256_hex(c.message), c.hex) << c.name;
 }
 
 // A message fed in two pieces, split anywhere, hashes like the whole; this crosses every
-// position inside a block and the block boundary itself.
+// position inside a block and the block boundary itself. The million-byte message is left out:
+// it would be hashed a million times.
 TEST(Sha256Test, PiecesHashLikeTheWholeMessage) {
-  const DigestCase& c = digest_cases()[3];
-  for (std::size_t split = 0; split <= c.message.size(); ++split) {
-    Sha256 hash;
-    hash.update(std::string_view(c.message).substr(0, split));
-    hash.update(std::string_view(c.message).substr(split));
-    EXPECT_EQ(to_hex(hash.finish()), c.hex) << "split at " << split;
+  constexpr std::size_t kLongestSplitMessage = 256;
+  for (const auto& c : digest_cases()) {
+    const std::string_view message = c.message;
+    if (message.size() > kLongestSplitMessage) continue;
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+      Sha256 hash;
+      hash.update(message.substr(0, split));
+      hash.update(message.substr(split));
+      EXPECT_EQ(to_hex(hash.finish()), c.hex) << c.name << ", split at " << split;
+    }
+  }
+}
+
+// Many updates of one object, with pieces shorter than a block, as long as one, and longer.
+TEST(Sha256Test, ManyPiecesHashLikeTheWholeMessage) {
+  for (const auto& c : digest_cases()) {
+    for (const std::size_t size : std::vector<std::size_t>{1, 3, 63, 64, 65, 200}) {
+      EXPECT_EQ(hex_in_pieces(c.message, size), c.hex) << c.name << ", in pieces of " << size;
+    }
   }
 }
 
